The history and playback code in CReco states the same rules several times. HistoryBack and HistoryForward carry mirrored searches. HistoryGoTo, GetSoundDuration and Play each check for a valid history entry by hand. Play and AttendrePlayerPret repeat the wait for a busy output device, and CloseAudio spells out the same shutdown for the recorder and the players. A correction to one copy can easily miss the others.

Please have each of these rules stated once and shared by the members that rely on it. Results, error texts, traces, waiting times and shutdown order must stay as they are.

The code I want to change works, so the need here is about upkeep rather than a wrong result. Four rules are written out more than once: what counts as a valid history entry, how to look for the nearest entry whose file still exists, how long to wait for a busy output device, and how to shut down an audio object. The copies agree today, but nothing makes them agree tomorrow.

The entry check is the most repeated. GetSoundDuration and Play both test that m_CurHistoryPos is not negative, that it is below m_History.size() and that the pointer stored there is set, and then they index the vector again to reach _WaveFile. HistoryGoTo makes the same three tests in negated form on its pos argument. I want one lookup that returns the entry or null. Each caller then tests one pointer and uses it, and the second indexing goes away.

HistoryBack and HistoryForward differ only in their direction and in how they bound the starting index. Back starts at the smaller of the position and the size, minus one, and counts down. Forward starts at the larger of the position plus one and zero, and counts up. Inside the loop, both skip a null entry or one whose file is gone, and otherwise set m_CurHistoryPos, m_WavFileName and the result. A single search that takes a step of -1 or 1 covers both.

The two bounds merge if the position is first clamped to the range from -1 to the size and the step is then added. Take four entries with the position at 3 and the file of entry 2 deleted. The present HistoryBack computes min(3, 4) - 1 = 2, skips that entry and settles on 1. The shared search clamps 3 to 3, adds -1 to get 2, skips it and also settles on 1. In both cases m_WavFileName becomes the file of entry 1, the result is 1 and the call returns S_OK.

The other end matters as well, because -1 means that no entry is selected. With three entries and the position at -1, the present HistoryForward starts at max(0, 0) = 0, and the shared search starts at -1 + 1 = 0. A position beyond the end, say 7 with three entries, makes HistoryBack start at min(7, 3) - 1 = 2 today. Clamping 7 to 3 and stepping back gives 2 again. The loop condition checks both ends of the vector, so neither direction can leave it.

I am keeping the early returns in the two members instead of folding them into the search. At position 0 or -1, HistoryBack returns S_FALSE without a trace, whereas a search that finds no existing file emits the "Impossible de remonter" warning before returning S_FALSE. HistoryForward makes the same distinction at the last entry. If the search answered for both situations, clients would start receiving a warning for the ordinary case of being at the end of the history. The call to StopEngine also stays ahead of these checks, where it is now.

Selecting an entry always means setting two things together: the position and m_WavFileName. HistoryGoTo does this as well, although it accepts an entry whose file is missing and only traces a warning about it. I therefore want the selection as a small step of its own, used by both the search and HistoryGoTo, while the file test stays inside the search. HistoryGoTo must not inherit the test, because its callers get S_OK for a missing file today.

The device wait is the next duplicate. Play and AttendrePlayerPret both call OpenDevice repeatedly while the status is MMSYSERR_ALLOCATED and fewer than 3000 ms have passed, sleeping 10 ms between attempts. Both then ask IsDeviceOpen for the outcome. The only inputs that differ are the format, which is the file's adapted format in Play and m_WaveFormatIn in the probe, and the trace: Play emits "Wait for device free" on each retry and the probe stays silent.

That trace difference is easy to lose. A trace record is fired as Attention to the connected clients, so giving the probe Play's trace could send up to about 300 new events during one full wait. Removing it from Play would take away events that clients may receive today. I prefer an explicit argument that says whether the wait is traced. It is a little plain, but it keeps both behaviours visible at the call sites.

The wait keeps its unsigned subtraction of tick counts, which stays correct when the counter wraps. If the first tick is 0xFFFFFF00 and a later one is 0x00000100, the difference is 0x200, or 512 ms, so the loop continues as it should. A status other than MMSYSERR_ALLOCATED still ends the loop at once, and Play still reads that status afterwards for its error text, since nothing touches the device in between.

CloseAudio has the last duplicate. It stops an active recorder, closes it, deletes it and clears the pointer, and then a loop over pointers to pointers does the same for _thePlayer and m_RetiredPlayer. CRecorder and CPlayer offer these calls under the same names, but the declarations are not virtual members of a shared base, so a small template is the natural way to cover both types. The recorder still goes first, under its own lock, and the players follow under theirs.

The template has to take the pointer by reference and clear it last. StopTransfer closes the stream before it returns, and CRecordSink and OutputStorage both reach back through the CReco members _theRecorder and _thePlayer when they are closed. If the pointer were copied and the member cleared first, those streams would no longer find the device they are meant to release. Clearing it after the delete, as now, keeps that path intact.

I considered making these steps private members of CReco, but that would widen the class declaration for details only this code needs. The members involved are public, so functions in the unnamed namespace can take the CReco or the CPlayer they act on. They hold no lock of their own, so the lock scopes of Play, AttendrePlayerPret and CloseAudio remain exactly where they are.

Tests should pin what the merging could disturb. For the history, I would cover a deleted file in the middle in both directions, a forward step from -1, and a step at either end that returns S_FALSE without the warning. HistoryGoTo on an entry with a missing file should still return S_OK and select it. For playback, an empty name should still resolve to the current entry, or to m_WavFileName when there is none, and a busy device should still produce the retry trace in Play but not in AttendrePlayerPret.

@@ -53,6 +53,65 @@
     f.nBlockAlign = WORD(f.nChannels * f.wBitsPerSample / 8);
     f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
     return f;
+}
+
+// The history entry at pos; null when pos lies outside the history or its entry is not set.
+const RecoHistoryEntry* EntryAt(const CReco& reco, LONG pos)
+{
+    if (pos < 0 || size_t(pos) >= reco.m_History.size()) return nullptr;
+    return reco.m_History[size_t(pos)].get();
+}
+
+// Makes entry, which stands at pos, the current one: the position and the current recording
+// always change together.
+void SelectEntry(CReco& reco, LONG pos, const RecoHistoryEntry& entry)
+{
+    reco.m_CurHistoryPos = pos;
+    reco.m_WavFileName = entry._WaveFile;
+}
+
+// Selects the nearest entry before (step -1) or after (step 1) the position whose file still
+// exists; false, with nothing changed, when there is none. For example, at position 3, with entry
+// 2's file deleted and entry 1's present, a step of -1 selects entry 1.
+bool StepHistory(CReco& reco, LONG step)
+{
+    const LONG size = LONG(reco.m_History.size());
+    // The clamp makes a position of -1 step forward to entry 0, and one past the end step back to
+    // the last entry.
+    for (LONG i = std::clamp<LONG>(reco.m_CurHistoryPos, -1, size) + step; i >= 0 && i < size; i += step) {
+        const RecoHistoryEntry* entry = EntryAt(reco, i);
+        if (!entry || !FileExists(entry->_WaveFile)) continue;
+        SelectEntry(reco, i, *entry);
+        return true;
+    }
+    return false;
+}
+
+// Opens the player's device; true when it is open afterwards. Retries every 10 ms for up to 3 s
+// while the device reports MMSYSERR_ALLOCATED, that is, while it is busy. Any other failure stops
+// at once. The unsigned subtraction stays right when the tick count wraps. With traceWait, each
+// retry is traced.
+bool OpenPlayerDevice(CPlayer& player, const WAVEFORMATEX& format, bool traceWait)
+{
+    const DWORD first = GetTickCount();
+    while (!player.OpenDevice(format, 0, 0) && player.GetDeviceStatus() == MMSYSERR_ALLOCATED &&
+           GetTickCount() - first < 3000) {
+        if (traceWait) RECO_TRACE('M', "Wait for device free");
+        Sleep(10);
+    }
+    return player.IsDeviceOpen() != FALSE;
+}
+
+// Stops, closes and deletes a recorder or a player, if there is one. The pointer is the owner's
+// own and is cleared last: the stream that ends here still reaches its device through it.
+template <typename Device>
+void DestroyDevice(Device*& device)
+{
+    if (!device) return;
+    if (device->IsActive()) device->StopTransfer();
+    (void)device->Close();
+    delete device;
+    device = nullptr;
 }
 
 }  // namespace
@@ -326,24 +385,14 @@
 {
     {
         std::lock_guard<std::recursive_mutex> hold(m_RecorderLock);
-        if (_theRecorder) {
-            if (_theRecorder->IsActive()) _theRecorder->StopTransfer();
-            (void)_theRecorder->Close();
-            delete _theRecorder;
-            _theRecorder = nullptr;
-        }
+        DestroyDevice(_theRecorder);
         delete m_RecordSink;
         m_RecordSink = nullptr;
     }
     std::lock_guard<std::recursive_mutex> hold(m_PlayerLock);
-    // Handles the current player and the retired one in the same way: stop, close, delete.
-    for (CPlayer** player : {&_thePlayer, &m_RetiredPlayer}) {
-        if (!*player) continue;
-        if ((*player)->IsActive()) (*player)->StopTransfer();
-        (void)(*player)->Close();
-        delete *player;
-        *player = nullptr;
-    }
+    // The current player goes first, then the retired one.
+    DestroyDevice(_thePlayer);
+    DestroyDevice(m_RetiredPlayer);
     delete m_PlaySource;
     m_PlaySource = nullptr;
 }
@@ -399,17 +448,10 @@
         StopEngine();
         // At position 0 or -1 there is nothing before it: S_FALSE, with no trace.
         if (m_CurHistoryPos <= 0) return S_FALSE;
-        // Searches backwards and skips entries whose file is gone. For example, at position 3,
-        // with entry 2's file deleted and entry 1's present, the position becomes 1. The min keeps
-        // the search inside the vector.
-        for (LONG i = std::min<LONG>(m_CurHistoryPos, LONG(m_History.size())) - 1; i >= 0; --i) {
-            const RecoHistoryEntry* entry = m_History[size_t(i)].get();
-            if (entry && FileExists(entry->_WaveFile)) {
-                m_CurHistoryPos = i;
-                m_WavFileName = entry->_WaveFile;
-                res = 1;
-                return S_OK;
-            }
+        // Entries whose file is gone are skipped.
+        if (StepHistory(*this, -1)) {
+            res = 1;
+            return S_OK;
         }
         RECO_TRACE('W', "Impossible de remonter dans l'historique... ");
         return S_FALSE;
@@ -423,19 +465,13 @@
     return Guarded("HistoryForward", [&]() -> HRESULT {
         res = 0;
         StopEngine();
-        const LONG size = LONG(m_History.size());
-        // At the last entry, or with no entries at all, there is nothing after it: S_FALSE.
-        if (m_CurHistoryPos >= size - 1) return S_FALSE;
-        // The max makes a position of -1 start the search at entry 0. Entries whose file is gone
-        // are skipped, as in HistoryBack.
-        for (LONG i = std::max<LONG>(m_CurHistoryPos + 1, 0); i < size; ++i) {
-            const RecoHistoryEntry* entry = m_History[size_t(i)].get();
-            if (entry && FileExists(entry->_WaveFile)) {
-                m_CurHistoryPos = i;
-                m_WavFileName = entry->_WaveFile;
-                res = 1;
-                return S_OK;
-            }
+        // At the last entry, or with no entries at all, there is nothing after it: S_FALSE, with
+        // no trace.
+        if (m_CurHistoryPos >= LONG(m_History.size()) - 1) return S_FALSE;
+        // Entries whose file is gone are skipped, as in HistoryBack.
+        if (StepHistory(*this, 1)) {
+            res = 1;
+            return S_OK;
         }
         RECO_TRACE('W', "Impossible d'avancer dans l'historique... ");
         return S_FALSE;
@@ -447,9 +483,9 @@
     return Guarded("HistoryGoTo", [&]() -> HRESULT {
         // Unlike Back and Forward, this neither stops the engine nor needs the file to exist. A
         // missing file is only traced as a warning, and the call still returns S_OK.
-        if (pos < 0 || size_t(pos) >= m_History.size() || !m_History[size_t(pos)]) return S_FALSE;
-        m_CurHistoryPos = pos;
-        m_WavFileName = m_History[size_t(pos)]->_WaveFile;
+        const RecoHistoryEntry* entry = EntryAt(*this, pos);
+        if (!entry) return S_FALSE;
+        SelectEntry(*this, pos, *entry);
         if (!FileExists(m_WavFileName))
             RECO_TRACE('W', "Le fichier " + m_WavFileName + " de l'historique n'existe pas.");
         return S_OK;
@@ -476,9 +512,9 @@
         // An empty name means the current history entry's file, or m_WavFileName when no entry is
         // selected.
         if (path.IsEmpty()) {
-            if (m_CurHistoryPos >= 0 && size_t(m_CurHistoryPos) < m_History.size() && m_History[size_t(m_CurHistoryPos)]) {
+            if (const RecoHistoryEntry* entry = EntryAt(*this, m_CurHistoryPos)) {
                 RECO_TRACE('M', " WaveName is empty, use reco history");
-                path = m_History[size_t(m_CurHistoryPos)]->_WaveFile;
+                path = entry->_WaveFile;
             } else {
                 RECO_TRACE('M', " WaveName is empty, use current wave");
                 path = m_WavFileName;
@@ -548,8 +584,8 @@
         CString path = given;
         if (path.IsEmpty()) {
             RECO_TRACE('M', "Check history");
-            if (m_CurHistoryPos >= 0 && size_t(m_CurHistoryPos) < m_History.size() && m_History[size_t(m_CurHistoryPos)]) {
-                path = m_History[size_t(m_CurHistoryPos)]->_WaveFile;
+            if (const RecoHistoryEntry* entry = EntryAt(*this, m_CurHistoryPos)) {
+                path = entry->_WaveFile;
             } else {
                 TraceErrorWithDump(kTraceUnit, __LINE__, "Play called without history");
                 path = m_WavFileName;
@@ -591,16 +627,7 @@
         }
         if (!_thePlayer->IsDeviceOpen()) {
             RECO_TRACE('M', "Device not opened");
-            const DWORD first = GetTickCount();
-            // Retries every 10 ms for up to 3 s while the device reports MMSYSERR_ALLOCATED, that
-            // is, while it is busy. Any other failure stops at once. The unsigned subtraction
-            // stays right when the tick count wraps.
-            while (!_thePlayer->OpenDevice(format, 0, 0) && _thePlayer->GetDeviceStatus() == MMSYSERR_ALLOCATED &&
-                   GetTickCount() - first < 3000) {
-                RECO_TRACE('M', "Wait for device free");
-                Sleep(10);
-            }
-            if (!_thePlayer->IsDeviceOpen()) {
+            if (!OpenPlayerDevice(*_thePlayer, format, true)) {
                 m_Erreur.Format("Ouverture audio play impossible. Status du device MMRESULT = %d",
                                 static_cast<int>(_thePlayer->GetDeviceStatus()));
                 RECO_TRACE('W', m_Erreur);
@@ -657,11 +684,8 @@
         // only when the open succeeded.
         if (!_thePlayer) _thePlayer = new CPlayer;
         if (_thePlayer->IsActive()) _thePlayer->StopTransfer();
-        const DWORD first = GetTickCount();
-        while (!_thePlayer->OpenDevice(m_WaveFormatIn, 0, 0) && _thePlayer->GetDeviceStatus() == MMSYSERR_ALLOCATED &&
-               GetTickCount() - first < 3000)
-            Sleep(10);
-        const bool opened = _thePlayer->IsDeviceOpen();
+        // The retries of the probe are not traced.
+        const bool opened = OpenPlayerDevice(*_thePlayer, m_WaveFormatIn, false);
         (void)_thePlayer->Close();
         answer = opened ? 1 : 0;
         RECO_TRACE('M', CString("<--- AttendrePlayerPret : ") + (opened ? "true" : "false"));
